The fake comedi driver paces a single channel properly but not a scan of several. Asked for a timed command over three channels at 100000 ns, it puts that period between single conversions, so each channel is sampled only every 300000 ns. Board code that samples several channels cannot be tested against such timing.

The requested period should be the time from scan to scan. The conversions should fit inside it, with both periods held to the driver's fastest rate and step. Starting a scan of several channels with an unsuitable channel list should fail with EINVAL. Single-channel commands must behave as they do now.

The need starts in GenericTimed. It takes a channel count and a period, but the count only reaches scan_end_arg and chanlist_len. The period always goes into convert_arg, and scan_begin_src is always TRIG_FOLLOW, so scans follow one another without a timer of their own. For one channel that is right, because a scan is one conversion and the two periods are the same.

For several channels it is wrong. With channels 3 and periodNs 100000, the present lines give convert_arg 100000 and no scan timer. A scan then takes three conversions of 100000 ns, and each channel is sampled every 300000 ns. The caller asked for 100000 ns and gets a third of the rate, with no sign that anything differs.

CommandTest has the matching limitation. It corrects exactly one period, the one that PeriodArg selects: scan_begin_arg when a timer begins scans, otherwise convert_arg. If a command uses timers for both, convert_arg is neither raised to fastestNs nor rounded to stepNs. For example, take fastestNs and stepNs at 1000, which are the fake's defaults, and a scan of four conversions with scan_begin_arg 1000 and convert_arg 5. The period checks accept it with verdict 0, although four conversions at the driver's fastest rate need 4000 ns.

So GenericTimed has to offer two timers when channels is greater than 1. The scan timer gets periodNs, and the conversion timer gets periodNs / channels, which spreads the conversions over the scan. Zero or one channel keeps the present branch, with TRIG_FOLLOW and the period in convert_arg. That also keeps a channel count of 0 away from the division.

A smaller alternative would be to keep TRIG_FOLLOW and put periodNs / channels into convert_arg. I reject it because the driver rounds that value down to a step, and the error is then multiplied by the number of channels. Three channels at 100000 ns would get conversions of 33000 ns and scans of 99000 ns, although 100000 ns is itself a whole number of steps. With a separate scan timer, the scan period stays at exactly 100000 ns.

CommandTest then needs to know when there are two periods to fit. I want one predicate for that, SpacesConversions, which is true when both sources are TRIG_TIMER and scan_end_arg is greater than 1. When it is false, the limit and the rounding apply to the same single argument as today, with the same verdicts. Requiring more than one conversion also makes it safe to divide by scan_end_arg.

Within the limits stage, the scan period comes first. Its lower bound becomes fastestNs times scan_end_arg, since every conversion in the scan needs at least the fastest period. The spacing is then cut to at most scan_begin_arg / scan_end_arg and raised to at least fastestNs. The opposite order, which keeps the spacing and lengthens the scan to hold it, would change the sampling rate that was asked for in order to protect a detail inside the scan. It would also multiply an arbitrary convert_arg, which could exceed the range of an unsigned.

The remaining product, fastestNs * scan_end_arg, could wrap as well, but at 1000 ns that takes more than four million conversions in one scan. I don't think a fake needs special handling for a scan of that length.

Rounding must not undo what the limits established, or a caller that repeats the test until it gets 0 would loop. If fastestNs is a multiple of stepNs, this holds. The rounded spacing times the number of conversions is a multiple of stepNs and is no longer than the unrounded scan, so it is no longer than the rounded scan either. The lower bounds are multiples of the step too, and rounding down cannot go below them. The next call therefore finds nothing to correct. Both periods should be rounded in the same call, just as the limits are applied together, and the verdict remains 4.

With the new lines, three channels at 100000 ns start as scan_begin_arg 100000 and convert_arg 33333. The first test leaves the scan period alone, lowers the spacing to 33000 and returns 4, and the second returns 0. Two channels at 1500 ns start with a spacing of 750. The first test raises the scan to 2000 and the spacing to 1000 and returns 3, and the second returns 0. One channel at 22675 ns still becomes 22000 with verdict 4, and then 0.

Command needs attention too, because it saves only the first entry of the chanlist by value. The rest of the list cannot be inspected afterwards, since the stored pointer may dangle. A board that fills the second entry with a wrong channel would pass unnoticed. The element type of chanlists belongs to the test interface and has to stay, so I prefer to have the fake check the list itself while the pointer is still good.

For a scan of more than one conversion, the list must therefore exist and its length must equal scan_end_arg. Each entry must name a channel of the command's subdevice and one of the device's ranges. Otherwise the command fails with EINVAL through Fail, as an injected commandError already does. The check belongs after commandError, so that an injected error still wins, and before cancelled is cleared and the command is recorded, so that a refused command leaves neither trace. A single-conversion command skips the check, because its one entry is already recorded for a test to compare.

The source checks earlier in CommandTest probably accept TRIG_TIMER for both the scan and the conversion already, since PeriodArg allows for a timed scan. That still has to be confirmed before relying on the new offer. I also expect the board to ask for one channel at a time today, because chanlists holds a single entry per command. In that case its tests go through the unchanged branch.

A test should pin the two multi-channel sequences above, including the verdict of each call and the final 0. It should also cover a spacing that is too long: for two conversions, scan_begin_arg 10000 with convert_arg 9000 should come back as 5000 with verdict 3. For Command, a list with a channel beyond the subdevice's count should give EINVAL and leave commands empty, while a good list is recorded with its first entry in chanlists. A single-channel case at 22675 ns guards the behaviour that has to stay.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +103,36 @@
 // timer begins scans, else the conversion's.
 unsigned& PeriodArg(comedi_cmd& c) { return c.scan_begin_src == TRIG_TIMER ? c.scan_begin_arg : c.convert_arg; }
 
-// A driver that paces one channel at a period of its own steps, no shorter
-// than its fastest, as comedi_test's timing would look with a coarser clock.
+// True for a scan of several conversions where one timer begins the scans and another spaces the
+// conversions inside them. Such a command has two periods to fit, any other just PeriodArg's.
+bool SpacesConversions(const comedi_cmd& c) {
+  return c.scan_begin_src == TRIG_TIMER && c.convert_src == TRIG_TIMER && c.scan_end_arg > 1;
+}
+
+// The least that PeriodArg may hold. A scan of spaced conversions needs the fastest period once for
+// each of them.
+unsigned ShortestPeriod(const comedi_cmd& c) {
+  const unsigned fastest = Device().fastestNs;
+  return SpacesConversions(c) ? fastest * c.scan_end_arg : fastest;
+}
+
+// The spacing asked for, cut to what the scan period has room for and raised to the fastest. Only
+// for a command that SpacesConversions, whose scan_end_arg is safe to divide by.
+unsigned FittedSpacing(const comedi_cmd& c) {
+  const unsigned longest = c.scan_begin_arg / c.scan_end_arg;
+  return std::max(Device().fastestNs, std::min(c.convert_arg, longest));
+}
+
+// Rounds the period down to the driver's steps and tells whether that changed it.
+bool RoundToStep(unsigned& periodNs) {
+  const unsigned asked = periodNs;
+  periodNs = asked / Device().stepNs * Device().stepNs;
+  return periodNs != asked;
+}
+
+// A driver that paces its conversions, and the scans of several channels, at
+// periods of its own steps, no shorter than its fastest, as comedi_test's
+// timing would look with a coarser clock.
 int CommandTest(comedi_t*, comedi_cmd* c) {
   const FakeDevice& d = Device();
   const comedi_cmd asked = *c;
@@ -118,37 +147,49 @@
       !c->stop_src)
     return 1;
   int verdict = 0;
-  if (PeriodArg(*c) < d.fastestNs) {
-    PeriodArg(*c) = d.fastestNs;
+  if (PeriodArg(*c) < ShortestPeriod(*c)) {
+    PeriodArg(*c) = ShortestPeriod(*c);
+    verdict = 3;
+  }
+  // Comes after the scan period, because the conversions have to fit into the corrected one.
+  if (SpacesConversions(*c) && c->convert_arg != FittedSpacing(*c)) {
+    c->convert_arg = FittedSpacing(*c);
     verdict = 3;
   }
   if (c->stop_src == TRIG_COUNT && c->stop_arg > d.maxScans) {
     c->stop_arg = d.maxScans;
     verdict = 3;
   }
-  // Both limits are applied before returning, so one call corrects a short period and a large scan
+  // All limits are applied before returning, so one call corrects the periods and a large scan
   // count together. Rounding to steps waits for the next call, made with the corrected command.
   if (verdict) return verdict;
   // Integer division drops the remainder: with 1000 ns steps, 22675 becomes 22 * 1000 = 22000 and
   // the verdict is 4. Testing the result again leaves it unchanged and gives 0.
-  const unsigned stepped = PeriodArg(*c) / d.stepNs * d.stepNs;
-  if (stepped != PeriodArg(*c)) {
-    PeriodArg(*c) = stepped;
-    return 4;
-  }
-  return 0;
-}
-
-// What comedilib offered comedi_test for one channel.
+  if (RoundToStep(PeriodArg(*c))) verdict = 4;
+  // The rounded conversions still fit into the rounded scan: together they last a whole number of
+  // steps, and no longer than the scan did before it was rounded.
+  if (SpacesConversions(*c) && RoundToStep(c->convert_arg)) verdict = 4;
+  return verdict;
+}
+
+// What comedilib offered comedi_test for one channel. Several channels get a second timer, so that
+// periodNs is the time between two samples of the same channel for them too.
 int GenericTimed(comedi_t*, unsigned subdevice, comedi_cmd* c, unsigned channels, unsigned periodNs) {
   *c = comedi_cmd{};
   c->subdev = subdevice;
   c->start_src = TRIG_NOW;
-  c->scan_begin_src = TRIG_FOLLOW;
   c->convert_src = TRIG_TIMER;
-  // The period goes in as asked, unrounded; CommandTest fits it to the driver. It lands in
-  // convert_arg because scans here follow one another without a timer.
-  c->convert_arg = periodNs;
+  // The period goes in as asked, unrounded; CommandTest fits it to the driver.
+  if (channels > 1) {
+    // The conversions are spread over the whole scan.
+    c->scan_begin_src = TRIG_TIMER;
+    c->scan_begin_arg = periodNs;
+    c->convert_arg = periodNs / channels;
+  } else {
+    // The period lands in convert_arg because these scans follow one another without a timer.
+    c->scan_begin_src = TRIG_FOLLOW;
+    c->convert_arg = periodNs;
+  }
   c->scan_end_src = TRIG_COUNT;
   c->scan_end_arg = channels;
   c->stop_src = TRIG_COUNT;
@@ -157,8 +198,23 @@
   return 0;
 }
 
+// Whether the chanlist has one entry for each conversion of the scan, and each entry names a
+// channel of the command's subdevice and a range of the device.
+bool ListSuitsScan(const comedi_cmd& c) {
+  const FakeSubdevice* s = Subdevice(c.subdev);
+  if (!s || !c.chanlist || c.chanlist_len != c.scan_end_arg) return false;
+  for (unsigned i = 0; i < c.chanlist_len; ++i) {
+    if (CR_CHAN(c.chanlist[i]) >= static_cast<unsigned>(s->channels)) return false;
+    if (CR_RANGE(c.chanlist[i]) >= Device().ranges.size()) return false;
+  }
+  return true;
+}
+
 int Command(comedi_t*, comedi_cmd* c) {
   if (Device().commandError) return Fail(Device().commandError);
+  // A test sees just the first entry of a list, so a longer list is checked here, while the
+  // caller's pointer is good.
+  if (c->scan_end_arg > 1 && !ListSuitsScan(*c)) return Fail(EINVAL);
   // Without this, reads for a new command would fail with EINVAL after an earlier Cancel.
   Device().cancelled = false;
   Device().commands.push_back(*c);
